ConfigureDriver is one long function that needs a NOLINT to get past the readability-function-size check, and StartDriver mixes validation, format lookup and memory reservation in the same way. It is hard to see which part of the setup depends on which, so reordering or extending it is risky. Please restructure both so that each reads as a short sequence of named steps, and the suppression is no longer needed. This is purely a restructuring: result codes, log texts, the order of driver calls and the state left behind on failure must stay as they are.

ConfigureDriver carries a NOLINT for readability-function-size, with the remark that it holds the driver's configuration steps in their order. The remark is accurate, but the steps exist only as blank lines and comments inside one body. In that body a single variable r is reused for every driver call whose failure ends the configuration, and locals such as channels are declared in one part and used much further down. StartDriver has no suppression but has the same shape: chunk check, format lookup, configured check, reservations and start, all in sequence.

The cost shows when someone wants to change the setup. The loop that clears the output buffers needs output_sample_type, which is filled in by the second ReadChannelTypes call just above it. It also needs channels, which is computed before CreateBuffers. Nothing in the structure says so, and a reader has to scan the whole function to learn which lines may move. I want those dependencies to be visible in a function short enough to read at once.

My approach is to turn each part into a function with internal linkage and let ConfigureDriver and StartDriver call them in the existing order. ConfigureDriver keeps its null check, the two AskFuture calls, the two ReadChannelTypes calls, the instance channel counts and SizeRoutingTables. Everything else becomes CheckInstanceChannels, SetRate, ReadChannelCounts, AskOutputReady, ReadBufferSize, CreateDriverBuffers, SilenceOutputBuffers and StartWorkerPool.

I considered a table of step functions run by a loop, which would remove the repeated check of r. I reject it because the steps take different arguments, and some of them cannot fail at all. AskOutputReady and StartWorkerPool would have to return a meaningless success code just to fit the table. Plain calls followed by an early return match the style already used around ReadChannelTypes, and they are easy to step through in a debugger.

I also considered making the steps members of CDriver. That would need declarations in a header and would give the shared object behaviour that only the control thread's setup uses. Functions in an anonymous namespace keep the change within this translation unit. They take CDriver& because the null case is settled once, in the two public functions, before any step runs. ReadChannelTypes already takes its driver by reference, so the convention is not new.

The order of calls is the main thing to protect. The instance counts must be checked before AskFuture, so that a bad request still leaves the driver untouched. After that come CanSampleRate, SetSampleRate, GetChannels, OutputReady and GetBufferSize. SetCallbackTarget has to precede CreateBuffers, because an early callback would otherwise find no target. I keep that pair together inside CreateDriverBuffers, so the two cannot drift apart.

Take a driver that reports 2 inputs and 4 outputs with a preferred size of 256, configured at 48000 Hz. The present code builds 6 buffer entries, with entry 2 being output channel 0, and logs 5.33333 ms. The restructured code computes the same channels value in CreateDriverBuffers, so the entries are identical. ReadBufferSize divides by d.sample_rate instead of the rate parameter. SetRate has just stored 48000 there, so the logged text is the same.

SilenceOutputBuffers needs the channel total as well, and I recompute it there from d.input_channels and d.output_channels instead of passing it in. It is one addition of two fields that no step in between writes. A parameter would only give a caller the chance to pass a wrong number. With the example above, the loop still runs from entry 2 to entry 5 and skips halves that are null.

Failures need the same care as success. If the driver reports 5000 inputs and 2 outputs, the present code logs the range error, sets both counts to 0 and returns kRefused. ReadChannelCounts does exactly that, and ConfigureDriver returns its code at once, so OutputReady is still not called. If CreateBuffers fails, buffers_created is not set, because the assignment still comes after the check of r within the same function. Once the driver does own buffers, the flag is set before the sample types are read, so a mixed direction still leaves it true.

For StartDriver I use the same pattern with SetChunk, SetFormats, CheckConfigured and ReserveCycleMemory. The current order has a detail worth keeping: chunk_frames is stored before the formats are examined, and an unsupported format is reported before a missing configuration. An unconfigured driver whose sample types have no conversion therefore gets the format message and not the "not configured" one. Swapping those two steps might look tidier, but it would change the logged text, so I leave them in place.

ReserveCycleMemory returns a bool, unlike the other fallible steps, because its only failure is lack of memory and StartDriver already has the single branch that logs it and returns kAseNoMemory. Inside, I keep the accumulating memory flag instead of returning at the first failure. Today every queue still gets its reservation after an earlier one failed, and the pool is still reserved. An early return would change what the driver object holds after a failed start.

As an example for that step, a buffer of 256 frames with a chunk of 96 gives an extra latency of 96, since 256 is not a multiple of 96. Each queue then gets room for 352 samples, and the output queues start with 96 zeros. Both versions compute this from the same ExtraFrames call. A chunk of 0 still passes the range check and is stored as 1, now in SetChunk.

Callers do not notice anything. Driver::Start passes the result of StartDriver through CheckAsio, and the configuration result takes the same route, so what matters to them is the returned code, and those codes do not change. The signatures of ConfigureDriver and StartDriver stay as declared in core.h. WorkerThreadCount also stays a public function, because a test calls it directly.

Existing tests should pass as they stand. If I were to pin one more thing, it would be the sequence of driver operations, recorded by a fake driver during a full configuration and during one that fails at each step. It would compare the recorded list and the returned code, and check that both channel counts are 0 after an out-of-range report. A second useful case starts a driver that was never configured and checks that it is refused. Together these would catch a later reordering of the steps, which is now easier to do by accident because each one is a single line.

@@ -90,23 +90,25 @@
   return std::min(hardware, wanted);
 }
 
-// NOLINTNEXTLINE(readability-function-size): the driver's configuration steps, in their order
-int32_t ConfigureDriver(CDriver* d, uint32_t rate, int32_t instance_inputs,
-                        int32_t instance_outputs) {
-  if (d == nullptr) return kAseNotPresent;
-  // Instance channel counts are checked before anything is asked of the driver, so a bad request
-  // leaves the driver untouched.
+namespace {
+
+// Steps of ConfigureDriver, in the order it runs them. A step that can fail logs the reason and
+// returns the code that ConfigureDriver hands to its caller.
+
+// Runs first and asks nothing of the driver, so a bad request leaves the driver untouched.
+int32_t CheckInstanceChannels(int32_t instance_inputs, int32_t instance_outputs) {
   if (instance_inputs < 0 || instance_inputs > kMaxChannels || instance_outputs < 0 ||
       instance_outputs > kMaxChannels) {
     log::Level(log::kError, "Instance channel counts {}/{} are out of range (0 to {}), aborting",
                instance_inputs, instance_outputs, kMaxChannels);
     return kRefused;
   }
-  AskFuture(TREL_FUTURE_CAN_REPORT_OVERLOAD, "overloads");
-  AskFuture(TREL_FUTURE_CAN_TIME_INFO, "time info");
-
-  // The rate is first checked with CanSampleRate and only then set. Each failure returns the
-  // driver's own code.
+  return kAseOk;
+}
+
+// The rate is first checked with CanSampleRate and only then set. Each failure returns the
+// driver's own code.
+int32_t SetRate(CDriver& d, uint32_t rate) {
   int32_t r = calls::CanSampleRate(static_cast<double>(rate));
   if (r != kAseOk) {
     log::Level(log::kError, "We need samplerate={} but this is not supported by this driver", rate);
@@ -119,31 +121,41 @@
   }
   // Recorded only after the driver accepted it. The sample-rate callback compares later changes
   // against this value.
-  d->sample_rate = rate;
+  d.sample_rate = rate;
   log::Level(log::kVerb4, "sampleRate:{} (OK, supported)", rate);
-
-  r = calls::GetChannels(&d->input_channels, &d->output_channels);
+  return kAseOk;
+}
+
+// Reads how many inputs and outputs the driver has.
+int32_t ReadChannelCounts(CDriver& d) {
+  int32_t r = calls::GetChannels(&d.input_channels, &d.output_channels);
   if (r != kAseOk) {
     log::Level(log::kError, "ASIOGetChannels failed: {}", r);
     return r;
   }
-  log::Level(log::kVerb4, "ASIO inputs :{}", d->input_channels);
-  log::Level(log::kVerb4, "ASIO outputs:{}", d->output_channels);
+  log::Level(log::kVerb4, "ASIO inputs :{}", d.input_channels);
+  log::Level(log::kVerb4, "ASIO outputs:{}", d.output_channels);
   // Out-of-range driver counts are reset to 0, so the getters and the later steps never see them.
-  if (d->input_channels < 0 || d->input_channels > kMaxChannels || d->output_channels < 0 ||
-      d->output_channels > kMaxChannels) {
+  if (d.input_channels < 0 || d.input_channels > kMaxChannels || d.output_channels < 0 ||
+      d.output_channels > kMaxChannels) {
     log::Level(log::kError, "Driver channel counts {}/{} are out of range (0 to {}), aborting",
-               d->input_channels, d->output_channels, kMaxChannels);
-    d->input_channels = d->output_channels = 0;
-    return kRefused;
-  }
-
-  // Holds only whether the call returned kAseOk; no error is raised when the driver lacks it.
-  d->output_ready = calls::OutputReady() == kAseOk;
-  log::Level(log::kVerb4, "ASIOOutputReady is {}supported", d->output_ready ? "" : "not ");
-
+               d.input_channels, d.output_channels, kMaxChannels);
+    d.input_channels = d.output_channels = 0;
+    return kRefused;
+  }
+  return kAseOk;
+}
+
+// Records only whether the call returned kAseOk; no error is raised when the driver lacks it.
+void AskOutputReady(CDriver& d) {
+  d.output_ready = calls::OutputReady() == kAseOk;
+  log::Level(log::kVerb4, "ASIOOutputReady is {}supported", d.output_ready ? "" : "not ");
+}
+
+// Takes the driver's preferred size as the buffer size. The rate must be set already.
+int32_t ReadBufferSize(CDriver& d) {
   int32_t min_size, max_size, preferred, granularity;
-  r = calls::GetBufferSize(&min_size, &max_size, &preferred, &granularity);
+  int32_t r = calls::GetBufferSize(&min_size, &max_size, &preferred, &granularity);
   if (r != kAseOk) {
     log::Level(log::kError, "ASIOGetBufferSize failed: {}", r);
     return r;
@@ -158,31 +170,84 @@
                kMaxFrames);
     return kRefused;
   }
-  d->buffer_size = preferred;
+  d.buffer_size = preferred;
   // For example, 256 frames at 48000 Hz is logged as 5.33333 ms.
   log::Level(log::kVerb4, "Using ASIO size of {} samples ({:.6g} ms)", preferred,
-             static_cast<double>(preferred) * 1000.0 / static_cast<double>(rate));
-
-  const int32_t channels = d->input_channels + d->output_channels;
-  d->buffer_infos.assign(static_cast<size_t>(channels), trel_buffer_info{});
-  d->channel_infos.assign(static_cast<size_t>(channels), trel_channel_info{});
+             static_cast<double>(preferred) * 1000.0 / static_cast<double>(d.sample_rate));
+  return kAseOk;
+}
+
+// Sets up one buffer entry per channel, inputs first, and has the driver create the buffers.
+int32_t CreateDriverBuffers(CDriver& d) {
+  const int32_t channels = d.input_channels + d.output_channels;
+  d.buffer_infos.assign(static_cast<size_t>(channels), trel_buffer_info{});
+  d.channel_infos.assign(static_cast<size_t>(channels), trel_channel_info{});
   // Numbering restarts for outputs. With 2 inputs, entry 2 is output channel 0.
   for (int32_t x = 0; x < channels; ++x) {
-    bool input = x < d->input_channels;
-    d->buffer_infos[static_cast<size_t>(x)].is_input = input ? 1 : 0;
-    d->buffer_infos[static_cast<size_t>(x)].channel_num = input ? x : x - d->input_channels;
+    bool input = x < d.input_channels;
+    d.buffer_infos[static_cast<size_t>(x)].is_input = input ? 1 : 0;
+    d.buffer_infos[static_cast<size_t>(x)].channel_num = input ? x : x - d.input_channels;
   }
 
   // CreateBuffers hands the callbacks to the driver, so the target must be set first, or an early
   // callback would find null and be dropped.
-  SetCallbackTarget(d);
-  r = calls::CreateBuffers(d->buffer_infos.data(), channels, d->buffer_size, DriverCallbacks());
+  SetCallbackTarget(&d);
+  int32_t r =
+      calls::CreateBuffers(d.buffer_infos.data(), channels, d.buffer_size, DriverCallbacks());
   if (r != kAseOk) {
     log::Level(log::kError, "ASIOCreateBuffers failed: {}", r);
     return r;
   }
   // Set once the driver owns buffers, so the release path knows there are buffers to dispose of.
-  d->buffers_created = true;
+  d.buffers_created = true;
+  return kAseOk;
+}
+
+// Needs the created buffers and the output sample type.
+void SilenceOutputBuffers(CDriver& d) {
+  const int32_t channels = d.input_channels + d.output_channels;
+  // One buffer half in bytes, e.g. 256 frames times a 4-byte sample is 1024 bytes.
+  const size_t out_bytes = static_cast<size_t>(d.buffer_size) *
+                           static_cast<size_t>(SampleTypeWidth(d.output_sample_type));
+  // Both halves of every output buffer start as silence; halves the driver left null are skipped.
+  for (int32_t x = d.input_channels; x < channels; ++x) {
+    for (void* half : d.buffer_infos[static_cast<size_t>(x)].buffers) {
+      if (half != nullptr) std::memset(half, 0, out_bytes);
+    }
+  }
+}
+
+// Runs last: StartDriver takes the pool as the sign of a finished configuration.
+void StartWorkerPool(CDriver& d) {
+  // hardware_concurrency may return 0, so at least one thread is assumed. The instance count is
+  // whatever has been added so far.
+  int32_t hardware = static_cast<int32_t>(std::thread::hardware_concurrency());
+  int32_t threads = WorkerThreadCount(hardware > 0 ? hardware : 1, d.InstanceCount(),
+                                      d.input_channels, d.output_channels);
+  log::Level(log::kInfo, "Working pool with {} threads", threads);
+  // Each new worker runs RaiseWorkerPriority on its own thread as it starts.
+  d.pool = std::make_unique<WorkerPool>(threads, &RaiseWorkerPriority);
+}
+
+}  // namespace
+
+int32_t ConfigureDriver(CDriver* d, uint32_t rate, int32_t instance_inputs,
+                        int32_t instance_outputs) {
+  if (d == nullptr) return kAseNotPresent;
+  int32_t r = CheckInstanceChannels(instance_inputs, instance_outputs);
+  if (r != kAseOk) return r;
+  AskFuture(TREL_FUTURE_CAN_REPORT_OVERLOAD, "overloads");
+  AskFuture(TREL_FUTURE_CAN_TIME_INFO, "time info");
+
+  r = SetRate(*d, rate);
+  if (r != kAseOk) return r;
+  r = ReadChannelCounts(*d);
+  if (r != kAseOk) return r;
+  AskOutputReady(*d);
+  r = ReadBufferSize(*d);
+  if (r != kAseOk) return r;
+  r = CreateDriverBuffers(*d);
+  if (r != kAseOk) return r;
 
   // Each direction's sample type is read only after the buffers exist; a mixed or failing
   // direction ends the configuration with that code.
@@ -190,32 +255,14 @@
   if (r != kAseOk) return r;
   r = ReadChannelTypes(*d, false, &d->output_sample_type);
   if (r != kAseOk) return r;
-
-  // One buffer half in bytes, e.g. 256 frames times a 4-byte sample is 1024 bytes.
-  const size_t out_bytes = static_cast<size_t>(d->buffer_size) *
-                           static_cast<size_t>(SampleTypeWidth(d->output_sample_type));
-  // Both halves of every output buffer start as silence; halves the driver left null are skipped.
-  for (int32_t x = d->input_channels; x < channels; ++x) {
-    for (void* half : d->buffer_infos[static_cast<size_t>(x)].buffers) {
-      if (half != nullptr) std::memset(half, 0, out_bytes);
-    }
-  }
+  SilenceOutputBuffers(*d);
 
   d->instance_input_channels = instance_inputs;
   d->instance_output_channels = instance_outputs;
   // The tables can only be sized now, because they depend on both the driver's and the instances'
   // channel counts.
   SizeRoutingTables(*d);
-
-  // hardware_concurrency may return 0, so at least one thread is assumed. The instance count is
-  // whatever has been added so far.
-  int32_t hardware = static_cast<int32_t>(std::thread::hardware_concurrency());
-  int32_t threads = WorkerThreadCount(hardware > 0 ? hardware : 1, d->InstanceCount(),
-                                      d->input_channels, d->output_channels);
-  log::Level(log::kInfo, "Working pool with {} threads", threads);
-  // Each new worker runs RaiseWorkerPriority on its own thread as it starts.
-  d->pool = std::make_unique<WorkerPool>(threads, &RaiseWorkerPriority);
-
+  StartWorkerPool(*d);
   return kAseOk;
 }
 
@@ -243,55 +290,71 @@
 char* GetInputName(CDriver* d, int32_t channel) { return ChannelName(d, channel, true); }
 char* GetOutputName(CDriver* d, int32_t channel) { return ChannelName(d, channel, false); }
 
-int32_t StartDriver(CDriver* d, uint32_t chunk_frames) {
-  if (d == nullptr) return kAseNotPresent;
+namespace {
+
+// Steps of StartDriver, in the order it runs them. Those that return a code also log the reason.
+
+// Checks and stores the engine's chunk size.
+int32_t SetChunk(CDriver& d, uint32_t chunk_frames) {
   // A chunk of 0 passes this check and becomes 1 below.
   if (chunk_frames > static_cast<uint32_t>(kMaxFrames)) {
     log::Level(log::kError, "Chunk of {} frames is out of range (1 to {}), aborting", chunk_frames,
                kMaxFrames);
     return kRefused;
   }
-  d->chunk_frames = std::max<uint32_t>(chunk_frames, 1);
-
-  // A zero format means the sample type has no conversion, so the driver is refused before
-  // anything is allocated.
-  SampleFormat in = FormatOfSampleType(d->input_sample_type);
+  d.chunk_frames = std::max<uint32_t>(chunk_frames, 1);
+  return kAseOk;
+}
+
+// A zero format means the sample type has no conversion, so the driver is refused before
+// anything is allocated.
+int32_t SetFormats(CDriver& d) {
+  SampleFormat in = FormatOfSampleType(d.input_sample_type);
   if (in.format == 0) {
-    log::Level(log::kError, "Unsupported audio format {}, aborting", d->input_sample_type);
-    return kRefused;
-  }
-  SampleFormat out = FormatOfSampleType(d->output_sample_type);
+    log::Level(log::kError, "Unsupported audio format {}, aborting", d.input_sample_type);
+    return kRefused;
+  }
+  SampleFormat out = FormatOfSampleType(d.output_sample_type);
   if (out.format == 0) {
-    log::Level(log::kError, "Unsupported audio format {}, aborting", d->output_sample_type);
-    return kRefused;
-  }
-  d->input_format = in.format;
-  d->output_format = out.format;
-  d->output_sample_bytes = out.bytes;
-
-  // Catches a start without a successful ConfigureDriver: the pool only exists after that
-  // configuration ran to its end.
-  if (d->buffer_size < 1 || d->instance_input_channels < 0 || d->instance_output_channels < 0 ||
-      d->pool == nullptr) {
+    log::Level(log::kError, "Unsupported audio format {}, aborting", d.output_sample_type);
+    return kRefused;
+  }
+  d.input_format = in.format;
+  d.output_format = out.format;
+  d.output_sample_bytes = out.bytes;
+  return kAseOk;
+}
+
+// Catches a start without a successful ConfigureDriver: the pool only exists after that
+// configuration ran to its end.
+int32_t CheckConfigured(const CDriver& d) {
+  if (d.buffer_size < 1 || d.instance_input_channels < 0 || d.instance_output_channels < 0 ||
+      d.pool == nullptr) {
     log::Level(log::kError, "The driver is not configured, aborting");
     return kRefused;
   }
+  return kAseOk;
+}
+
+// Sizes everything the cycle uses, so the cycle itself never allocates. False when some of the
+// memory is not available; the rest is still reserved.
+bool ReserveCycleMemory(CDriver& d) {
   // Every queue's room: the cycle keeps input queues below buffer + chunk
   // (less than a chunk left over plus one buffer) and output queues at most
   // buffer + extra, and an instance writes a whole chunk at a time.
-  const size_t extra = d->ExtraFrames();
+  const size_t extra = d.ExtraFrames();
   // For example, a 256-frame buffer with 96-frame chunks leaves 256 % 96 = 64, so extra is 96 and
   // each queue holds 352.
-  const size_t room = static_cast<size_t>(d->buffer_size) + extra;
+  const size_t room = static_cast<size_t>(d.buffer_size) + extra;
   const size_t instance_outputs =
-      d->instances.size() * static_cast<size_t>(d->instance_output_channels);
+      d.instances.size() * static_cast<size_t>(d.instance_output_channels);
   bool memory = true;
-  d->input_queues.resize(static_cast<size_t>(d->input_channels));
+  d.input_queues.resize(static_cast<size_t>(d.input_channels));
   // Reserve comes first in the expression, so every queue still gets its reservation after an
   // earlier one failed.
-  for (auto& q : d->input_queues) memory = q.Reserve(room) && memory;
-  d->output_queues.resize(instance_outputs);
-  for (auto& q : d->output_queues) {
+  for (auto& q : d.input_queues) memory = q.Reserve(room) && memory;
+  d.output_queues.resize(instance_outputs);
+  for (auto& q : d.output_queues) {
     memory = q.Reserve(room) && memory;
     // Output queues start with the extra latency as zeros; min keeps the fill within a queue whose
     // reservation failed.
@@ -299,20 +362,32 @@
   }
 
   // One chunk of silence, shared by the cycle.
-  memory = d->silence.Allocate(d->chunk_frames) && memory;
+  memory = d.silence.Allocate(d.chunk_frames) && memory;
 
   // Flat per-instance arrays: instance i's pointers start at i times the instance's channel count.
-  d->input_pointers.assign(d->instances.size() * static_cast<size_t>(d->instance_input_channels),
-                           nullptr);
-  d->output_pointers.assign(instance_outputs, nullptr);
+  d.input_pointers.assign(d.instances.size() * static_cast<size_t>(d.instance_input_channels),
+                          nullptr);
+  d.output_pointers.assign(instance_outputs, nullptr);
   // At most every instance and every instance output are queued in one
   // cycle (the callback thread converts the inputs itself).
-  const size_t tasks = d->instances.size() + instance_outputs;
-  d->pool->Reserve(tasks);
+  const size_t tasks = d.instances.size() + instance_outputs;
+  d.pool->Reserve(tasks);
   // Checks the pool's capacity after Reserve instead of trusting the call, so a short reservation
   // also counts as out of memory.
-  memory = memory && d->pool->Capacity() >= tasks;
-  if (!memory) {
+  return memory && d.pool->Capacity() >= tasks;
+}
+
+}  // namespace
+
+int32_t StartDriver(CDriver* d, uint32_t chunk_frames) {
+  if (d == nullptr) return kAseNotPresent;
+  int32_t r = SetChunk(*d, chunk_frames);
+  if (r != kAseOk) return r;
+  r = SetFormats(*d);
+  if (r != kAseOk) return r;
+  r = CheckConfigured(*d);
+  if (r != kAseOk) return r;
+  if (!ReserveCycleMemory(*d)) {
     log::Level(log::kError, "Not enough memory for the audio buffers, aborting");
     return kAseNoMemory;
   }
